The staff register can put its rows in only one order by itself, the Vietnamese name order of the "sort" tool. Someone who wants the list by staff code, for instance after a name sort, has to move the rows up and down one at a time.

Please add a tool bar command named "sortma", placed right after the name sort and needing the same edit right. It should order the rows by ascending staff code, put rows without a code last, renumber the list from 1 and mark it as changed. The name sort must keep giving the result it gives today.

The register has a single automatic ordering. The "sort" entry in kTools leads to SapXepTen, which sorts on a key that core::TenVietKey makes from the name. No entry or branch beside it orders the rows by code. The up and down tools do reach any order, but they move one row per click, which is slow for a unit with many people.

The order matters because it is more than a view. SapXepTen writes the order number of each row into ColTT and sets m_changed, so the list is treated as having something to save. The save also stores a row's number in the list as its place, so a name sort that has been saved is the order the unit keeps. That makes a quick way to code order worth a command of its own, and not just a passing display option.

Most of what the new order needs already stands in SapXepTen. It counts the rows that have a name, gives each row a key, clears the old sort keys, sorts on the cell key, clears again and renumbers. Only two things in it are specific to names: the column it reads and the function that makes the key. Copying the whole body for codes would leave two versions of the blank-row rule and of the two ClearSortKeys calls, and they could drift apart. I therefore move the body into a file-local function, sortRows, that takes the column and the key function, and SapXepTen becomes a short caller of it.

A private member for the new command would match the other handlers, but it needs a declaration in the class header. The dispatcher only has to check the unit, call sortRows and set m_changed, so I keep those few lines in the DoToolBar branch. sortRows itself receives the sheet as a parameter and knows nothing of the window, which is why it returns a bool and leaves m_changed to its callers.

I also consider sorting directly on the text of ColMa, without writing any key. It would be shorter, but an empty text would most likely come first, so a row still waiting for its code would land on top of the list. The name sort already solves this for a missing name by giving it the key QChar(0xFFFF), which puts the row after the others. Using the same key for a missing code makes the two orders behave alike.

That leaves the question of which cell carries the key. The present sort writes it to the ColHoten cell, and I keep it there for both orders, even when the key comes from a code. The key of the ColMa cell then stays untouched, so I do not have to find out whether another part of the window relies on it. The next sort overwrites the key in ColHoten, so a code left there cannot affect a later name sort.

The code key is simply the trimmed text. A staff code is the unit code followed by four digits, so all codes of one unit have the same length and text order equals number order. No numeric parsing is needed. Trimming matters only for a typed code with stray spaces, where a leading space would otherwise move the row to the front. The shown text in the cell is not altered by this.

Take three rows in name order: An with HC10003, Bình with HC10001 and Chi with HC10002. Under the present lines, "sort" leaves them in that order numbered 1, 2, 3, and "sortma" matches none of the branches, so DoToolBar would do nothing with it. Under the new lines, "sortma" gives the keys HC10003, HC10001 and HC10002, and the list becomes Bình, Chi, An, numbered 1, 2, 3 again. A following "sort" brings back An, Bình, Chi.

Now add a fourth row with a name and an empty code at the top of that list. Its key is the 0xFFFF character, so "sortma" puts it at row 4 and the three coded rows take 1 to 3. If no row has a code at all, the count is zero and sortRows returns false before it writes any key or number. In that case m_changed keeps the value it had. An empty grid ends the same way, because its count is also zero.

For names the result has to stay exactly as it is. The blank test still looks at the trimmed name, while core::TenVietKey still receives the name as written, because sortRows passes the untrimmed text to the key function. I keep the blank test on the text and not on the finished key, so a name for which TenVietKey might return an empty key is treated as before. The early return on an empty m_unit also stays in SapXepTen, and the new branch makes the same check.

In the tool table, the new entry sits directly under "sort" with the edit bit, since it rewrites order numbers just as the name sort does. The divider that follows "sort" today moves behind "sortma", so the two sorts stay in one group with the up and down tools. I reuse icon 108, because I know that number is in use for sorting, and the captions tell the two buttons apart. Any test that counts the tools or compares the full table probably needs checking, as there is one more entry.

A test should pin the code order with names that sort differently, the order numbers from 1, and a codeless row ending last. It should also check that changed() becomes true after a sort, and that it stays false when no row has a code on a freshly loaded list. For the refactored part, a name sort with one nameless row should give the same rows and numbers as before. Finally, running "sortma" and then "sort" shows that the shared key cell carries nothing over from one order to the other.

@@ -27,6 +27,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// The sort keys of the two orders: Vietnamese name order, and the code as it stands. The codes of a
+// unit all have the same length, so their text order is also their number order.
+QString nameKey(const QString &name)
+{
+    return core::TenVietKey(name);
+}
+
+QString codeKey(const QString &code)
+{
+    return code.trimmed();
+}
+
+// Sorts the rows by the key keyOf makes from their text in col, then writes the order numbers again
+// from 1. Returns false, with nothing touched, when no row has a text in col.
+bool sortRows(grid::Sheet &sheet, int col, QString (*keyOf)(const QString &))
+{
+    int filled = 0;
+    for (int r = 1; r <= sheet.Rows(); ++r) {
+        if (!sheet.CellText(r, col).trimmed().isEmpty())
+            ++filled;
+    }
+    if (filled == 0)
+        return false;
+    // Rows without a text go after the others. The name cell carries the key for either order, so
+    // the key of the code cell is left alone.
+    for (int r = 1; r <= sheet.Rows(); ++r) {
+        const QString text = sheet.CellText(r, col);
+        sheet.setCellKey(r, ColHoten, text.trimmed().isEmpty() ? QString(QChar(0xFFFF)) : keyOf(text));
+    }
+    // Sort keys are cleared before, so that no earlier key takes part, and after, so that this one
+    // does not stay for a later sort.
+    sheet.ClearSortKeys();
+    sheet.setSortKeys(1, ColHoten, grid::Ascending, grid::SortCellKey);
+    sheet.Sort();
+    sheet.ClearSortKeys();
+    for (int r = 1; r <= sheet.Rows(); ++r)
+        sheet.setCellText(r, ColTT, QString::number(r));
+    return true;
+}
+
 // One tool bar entry. addTools turns the table rows into tool specs in table order, so moving a
 // row moves its button, and separator puts a divider after the entry, not before it.
 struct Tool
@@ -42,7 +82,8 @@
     bool checkable;
 };
 
-// "clipmove" renames records everywhere: it needs the edit bit as well as the basket's.
+// "clipmove" renames records everywhere: it needs the edit bit as well as the basket's. Both sorts
+// write the order numbers, so they need the edit bit too.
 const Tool kTools[] = {
     {"refresh", "Đọc lại dữ liệu", 67, 0, true, false},
     {"new", "Thêm hồ sơ mới", 19, shell::RightBit::Edit, false, false},
@@ -51,7 +92,8 @@
     {"chitiet", "Lịch sử giao dịch", 11, shell::RightBit::Edit, true, true},
     {"up", "Chuyển vị trí hồ sơ lên trên", 85, shell::RightBit::Edit, false, false},
     {"down", "Chuyển vị trí hồ sơ xuống dưới", 127, shell::RightBit::Edit, false, false},
-    {"sort", "Sắp xếp thứ tự họ tên theo bảng chữ cái", 108, shell::RightBit::Edit, true, false},
+    {"sort", "Sắp xếp thứ tự họ tên theo bảng chữ cái", 108, shell::RightBit::Edit, false, false},
+    {"sortma", "Sắp xếp thứ tự theo mã cán bộ", 108, shell::RightBit::Edit, true, false},
     {"clipsel", "Chọn hồ sơ vào Clipboard", 125, shell::RightBit::Print, false, false},
     {"clipselall", "Chọn tất cả hồ sơ vào Clipboard", 134, shell::RightBit::Print, false, false},
     {"clipmove", "Chuyển hồ sơ trong Clipboard vào bộ phận này", 84, shell::RightBit::Edit | shell::RightBit::Print, true,
@@ -111,7 +153,11 @@
         cmdMove(vKey == QStringLiteral("up"));
     else if (vKey == QStringLiteral("sort"))
         SapXepTen();
-    else if (vKey == QStringLiteral("save"))
+    else if (vKey == QStringLiteral("sortma")) {
+        // As for the name order, nothing is sorted while the window has no unit.
+        if (!m_unit.isEmpty() && sortRows(*m_grid, ColMa, codeKey))
+            m_changed = true;
+    } else if (vKey == QStringLiteral("save"))
         SaveHoso();
     else if (vKey == QStringLiteral("refresh"))
         LoadHoSo();
@@ -235,34 +281,14 @@
     }
 }
 
-// Sorts the list by Vietnamese name order. Each name cell gets a sort key from TenVietKey, the
-// grid sorts on those keys instead of the shown text, and the order numbers are then written again
-// from 1.
+// Sorts the list by Vietnamese name order, on keys from TenVietKey instead of the shown text. Rows
+// without a name go after the named ones; a list without any name stays as it is.
 void udeListHosoGV::SapXepTen()
 {
     if (m_unit.isEmpty())
         return;
-    int named = 0;
-    for (int r = 1; r <= m_grid->Rows(); ++r) {
-        if (!m_grid->CellText(r, ColHoten).trimmed().isEmpty())
-            ++named;
-    }
-    if (named == 0)
-        return;
-    // Rows without a name go after the named ones.
-    for (int r = 1; r <= m_grid->Rows(); ++r) {
-        const QString name = m_grid->CellText(r, ColHoten);
-        m_grid->setCellKey(r, ColHoten, name.trimmed().isEmpty() ? QString(QChar(0xFFFF)) : core::TenVietKey(name));
-    }
-    // Sort keys are cleared before, so that no earlier key takes part, and after, so that this one
-    // does not stay for a later sort.
-    m_grid->ClearSortKeys();
-    m_grid->setSortKeys(1, ColHoten, grid::Ascending, grid::SortCellKey);
-    m_grid->Sort();
-    m_grid->ClearSortKeys();
-    for (int r = 1; r <= m_grid->Rows(); ++r)
-        m_grid->setCellText(r, ColTT, QString::number(r));
-    m_changed = true;
+    if (sortRows(*m_grid, ColHoten, nameKey))
+        m_changed = true;
 }
 
 // Moves the people in the basket into this unit. The codes shown are passed to ChuyenBoPhan
